Setting DEPARTMENTS_SCREENSHOTS gives less than it should. If the folder doesn't exist, the department window tests pass and no picture appears, with no hint why. An empty value sends pictures to the file system root. The department window is also only pictured as it opens, so the results of adding or inserting a department can't be reviewed.

Create the folder when it is missing, fail the test when a picture can't be written, and treat an empty value as unset. Also save the department window after a department is added and after one is inserted. Runs without the variable should stay as they are.

The screenshot option exists so that somebody can look at the windows after an offscreen run. Today it is written out twice: once in `Show`, and once in the ratio test for `ratio_999.png`. Both places read DEPARTMENTS_SCREENSHOTS with `std::getenv`, append a slash and the file name, and call `window.grab().save(...)`. Neither looks at what `save` returns.

That ignored result is the main problem. `QPixmap::save` doesn't create directories; it returns false when it can't open the file. With DEPARTMENTS_SCREENSHOTS set to `out/shots` and no such folder, `Show` tries to write `out/shots/bumon_new.png`, gets false and drops it. The test passes and there is no picture. Someone who set the variable on purpose has to guess whether the name was misspelt, the folder was missing or the tests never ran. With the new lines, the same value creates `out/shots` first and the picture lands in it.

An empty value is a smaller trap of the same kind. `std::getenv` returns a non-null pointer to an empty string, so the present condition is true and the path becomes `/bumon_new.png`, at the file system root. A script that clears a variable by assigning nothing to it surely means that no pictures are wanted. I therefore treat empty like unset. A user who really wants the root can still pass `/`.

The simplest repair would be to wrap both `save` calls in an expectation. That would leave two copies of the path logic, and each further picture would add a third and a fourth. I prefer one helper, `SaveShot`, that owns the environment variable, so a test needs a single line per picture. `Show` and the ratio test both go through it, and their file names stay `bumon_new.png`, `ratio_999.png` and so on, so anything that collects the pictures by name still finds them.

Below that I split off `WriteShot`, which takes the folder as an argument and returns a bool. The reason is testability. If the only entry point read the environment, a test of it would have to change a process-wide variable and restore it on every exit, including a fatal assertion. With the folder as a parameter the test can simply pass one. The bool also lets the failing case be checked directly, without needing to catch a failure raised inside a helper.

For creating the folder I use `QDir().mkpath`, which makes missing parents and also returns true when the folder is already there. That second property matters, because one run writes several pictures to the same place and only the first finds the folder missing. `QDir::filePath` then joins the names, so a value with a trailing slash works as well. The only new include is `QDir`.

A failed write should fail the test, but it shouldn't stop it. `SaveShot` uses `EXPECT_TRUE` with the file name and folder in the message, so the behavioural checks after it still run and report. It does mean that a run with an unwritable folder goes from green to red. I think that is right, since the person asked for pictures and didn't get them. When the variable is unset, `SaveShot` returns before it touches the window or the event loop, so ordinary runs do the same work as before.

There are two new moments worth a picture. In the test of new books, `bumon_added.png` is taken at the end, after Apply has been refused and the window is still open with the added department. In the test of books with accounts, `bumon_inserted.png` is taken right after the insert, when the codes read `1|部門3`, `2|`, `3|部門2`, `4|部門1`. That one picture shows both the earlier exchange and the empty row. Because these come straight after simulated clicks, `SaveShot` processes pending events before grabbing, so that the picture reflects any layout work the clicks have posted. `Show` keeps its own unconditional call.

The new test uses a plain `QWidget` of 120 by 80, because the helper doesn't depend on what the window holds. It writes to `shots/new` under `FRoot`, the temporary root that the shell fixture creates for each test and deletes afterwards. Two levels are missing there, which pins the creation of parents. It reads the picture back and compares its size with a fresh `grab()` rather than with 120 by 80, so a device pixel ratio other than 1 can't break it. A second picture covers the folder that already exists.

For the failing case I pass the path of the picture just written as if it were a folder. A regular file can't contain another file, so `WriteShot` must return false. This is safer than taking write permission away from a directory, which has no effect when the tests run as root. The comment at the top of the file also has to describe the new behaviour, since it is probably the first place someone looks for the option.

@@ -1,12 +1,15 @@
 // The department and ratio windows wired to their models over real books,
 // offscreen: what each kind of books shows, the buttons reaching the
 // models, the colours of the ratio grid and a close that is refused.
-// With DEPARTMENTS_SCREENSHOTS set to a folder the windows are saved there.
+// With DEPARTMENTS_SCREENSHOTS set to a folder the windows are saved there,
+// as they open and after some of the steps. The folder is made when it is
+// missing; a picture that can't be written fails its test.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -87,9 +90,24 @@
     // after a failure here.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
-    if (const char* folder = std::getenv("DEPARTMENTS_SCREENSHOTS")) {
-      window.grab().save(QString::fromStdString(std::string(folder) + "/" + shotName));
-    }
+    SaveShot(window, shotName);
+  }
+  // Saves the window as it looks now when DEPARTMENTS_SCREENSHOTS names a folder. A variable that
+  // is set but empty counts as not set; it would otherwise put the pictures in the root folder.
+  static void SaveShot(QWidget& window, const char* shotName) {
+    const char* folder = std::getenv("DEPARTMENTS_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    // Layout work that the last click posted is done before the picture is taken.
+    QApplication::processEvents();
+    EXPECT_TRUE(WriteShot(window, folder, shotName))
+        << "can't write " << shotName << " to " << folder;
+  }
+  // Writes the picture into the folder, which is made with its parents when it is missing. False
+  // when the folder can't be made or the picture can't be written.
+  static bool WriteShot(QWidget& window, const std::string& folder, const char* shotName) {
+    const QString path = QString::fromStdString(folder);
+    return QDir().mkpath(path) &&
+           window.grab().save(QDir(path).filePath(QString::fromUtf8(shotName)));
   }
   Strings Codes() { return Rows(*FData, "BUMON", {"code", "Bumonmei"}); }
 
@@ -120,6 +138,24 @@
   // The message starts with the code of the department at fault, here 1.
   EXPECT_EQ(FSink.Shown.back(), std::string("1") + TBumonM::NoLevelText);
   EXPECT_TRUE(window.isVisible());
+  SaveShot(window, "bumon_added.png");
+  EXPECT_EQ(QtWarnings(), Strings{});
+}
+
+TEST_F(DepartmentWindowsTest, AScreenshotMakesItsFolderAndReportsAFailedWrite) {
+  // Any widget will do. The folder is passed directly, so the environment is left alone.
+  QWidget window;
+  window.resize(120, 80);
+  // Neither "shots" nor "new" exists yet.
+  const std::string folder = FRoot + "shots/new";
+  ASSERT_TRUE(WriteShot(window, folder, "first.png"));
+  const QImage picture(QString::fromStdString(folder + "/first.png"));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), window.grab().size());
+  // The next picture finds the folder in place.
+  EXPECT_TRUE(WriteShot(window, folder, "second.png"));
+  // A file can't serve as the folder.
+  EXPECT_FALSE(WriteShot(window, folder + "/first.png", "third.png"));
   EXPECT_EQ(QtWarnings(), Strings{});
 }
 
@@ -165,6 +201,8 @@
   QTest::mouseClick(&window.InsertButton(), Qt::LeftButton);
   EXPECT_EQ(Codes(), (Strings{"0|合　計", "1|部門3", "2|", "3|部門2", "4|部門1"}));
   EXPECT_EQ(window.Grid().Model().rowCount(), 4);
+  // Shows the exchanged names and the empty department together.
+  SaveShot(window, "bumon_inserted.png");
   window.Grid().Model().SetCurrentRow(0);
   QTest::mouseClick(&window.DeleteButton(), Qt::LeftButton);
   EXPECT_EQ(Codes(), (Strings{"0|合　計", "1|", "2|部門2", "3|部門1"}));
@@ -224,9 +262,7 @@
   };
   EXPECT_EQ(centre(0, 5), TanbunsetteWindow::ColorOf(Tanbunsette::TotalColor));
   EXPECT_EQ(centre(0, 7), TanbunsetteWindow::ColorOf(Tanbunsette::ReadOnlyColor));
-  if (const char* folder = std::getenv("DEPARTMENTS_SCREENSHOTS")) {
-    window.grab().save(QString::fromStdString(std::string(folder) + "/ratio_999.png"));
-  }
+  SaveShot(window, "ratio_999.png");
 
   // 999 keeps the window open.
   window.close();
